The chain tests only have stores carry out jobs addressed to the group "shop", which is every scale a store has. A store that ignored the requested targets and wrote to all its scales would still pass. The tests should also cover jobs that name individual scales. The named scales get the prices, and the store's other scales keep what they held. This should hold for jobs on the whole chain's topic and on one store's topic, and for a store that was offline at the time. A store that lacks the named scale should refuse the job while another store carries it out.

The `Job` helper builds the payload that these tests publish, and it writes the targets as a fixed `{"shop"}`. The store fixture puts every simulated scale in group "shop", so each job built this way is for all scales of whichever store takes it. The caller can choose the id, the first record and the price, but not who the job is for.

`ExpectPrices` has the same limit on the checking side. It loops over `fleet.size()` scales and expects the same three records on each one. It can say that a job reached the whole shop, but it cannot say that scale 0 was written and scale 1 was left alone.

Together these leave a gap. Suppose the path from the broker to the scales dropped the `targets` member and always used every scale of the store. With `Job("prices-1", 10, 300)` the payload says `["shop"]`, all scales get records 10, 11 and 12 at prices 300, 301 and 302, and `ExpectPrices` is satisfied either way. The tests cannot tell a correct store from one that overwrites prices on scales nobody named, and on a real chain that mistake shows up as wrong prices on a counter.

A `JobRequest` takes scale names or group names in its `targets`, and the fixture's configuration names the scales "s0", "s1" and so on within each store. Naming scales in a chain job therefore needs nothing new from the service. Only the test's helpers have to learn to express it.

I give `Job` a last parameter for the targets, with `{"shop"}` as its default. Existing calls keep producing the payload they produce now, and a new call reads naturally, as in `Job("two-scales", 10, 300, {"s0", "s2"})`. The alternative is to write the JSON out by hand, as the refused cases do. That suits payloads that are wrong on purpose, but for good jobs it would repeat the three-line text and its line endings in each test.

On the checking side I move the loop over the three records into `ExpectPricesOn`, which looks at one scale. `ExpectPrices` then calls it for each scale of the fleet. The comparison against `Service::Stored` and the failure message naming scale and record stay as they are, so the whole-shop checks are as strict as before.

Checking that a scale was not written needs a reference. The simulated engine documents a record that was never written as zeros, so comparing with zeros is tempting. That would tie the tests to a fleet that starts out empty, which is a property of its set-up and not of the chain. I prefer a small helper, `Held`, that returns the three records of one scale. A test takes it before publishing and compares it afterwards, which states exactly what matters: the scale holds what it held.

The main new test runs two stores of three scales each and publishes a job for "s0" and "s2" on the whole chain's topic. With the payload fixed to "shop", scale 1 would receive records 10 to 12 as well. With the names in the payload, scales 0 and 2 hold prices 300 to 302, scale 1 equals its earlier records, and the store's report lists two scales, each done with three lines sent. I call the stores "east" and "west", because store names like "s0" next to scale names like "s0" would be hard to read.

The same test then publishes a job for "s1" on the topic of "east" alone. That turns the picture round: scale 1 gets prices 500 to 502 in records 20 to 22, while scales 0 and 2 keep what they had. A job for "shop" follows as a marker. Once both stores report it done, "east" must have three jobs and "west" two, which shows that the single store's job made none in the other. The marker also shows that scale 1 can still be reached through its group.

Timing needs some care with the negative checks. An untouched record proves little if it is read before the job has run. Each of these comparisons therefore comes after the store has reported the job done, or rejected in the case of a refusal, so the store has finished with the job by the time I look.

Scale names belong to a store, so a job on the chain's topic can name a scale that only some stores have. The second new test gives "small" one scale and "large" two, and publishes a job for "s1". "large" does it on its second scale. "small" has only "s0", so it must report the job as rejected with `unknown_scale` under the job's own status topic, keep no job and leave its scale as it was. The refused cases already expect that code for a job naming "till". I assume jobs from both topics go through the same handling, which is probably so since the link takes both through one `received` callback.

The table of refused payloads gets a related case on the store's own topic: a job for "s1" sent to a store whose single scale is "s0". It differs from the "till" case in that the name is a well-formed scale name in this chain, just not one that this store has. It must not fall back to the scale the store does have. It uses the `Job` helper, since everything in the payload is valid apart from where it is sent.

The offline test is the other place where targets could get lost, because the broker holds the message while the store is away. I add a second job published during the absence, on the store's own topic and for "s0" only, using records 40 to 42 so that it cannot be confused with the first job's records 30 to 32. I deliberately do not let the two jobs write the same records, as that would make the result depend on the order in which jobs run, which is a separate question. After the store comes back, its first scale holds 800 to 802 and its second holds its earlier records. The expected job count rises from one to two because two different jobs now wait for it.

I leave out a target list that mixes a known and an unknown name, and one that names a scale both directly and through its group. Whether the first is refused as a whole and how the second is merged still has to be checked in the daemon before a test fixes either. The comment at the top of the file says that what is published reaches every scale once. With jobs for named scales that is no longer accurate, so it has to say that a job reaches the scales it is for, and no other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stores of a chain, each a vandd in this process over its own simulated
 // scales, on a real mosquitto: what the head office publishes reaches every
-// scale once, an offline store catches up, a bad job is refused aloud.
+// scale it is for once and no other, an offline store catches up, a bad job
+// is refused aloud.
 #include "chain_store_fixture.h"
 #include "head_office.h"
 
@@ -17,17 +18,30 @@
         : ChainStore(dir, name, broker, fleet, credentials, 4096) {}
 };
 
-std::string Job(const std::string& id, unsigned first, unsigned price) {
+// Three records from first on, for the groups or scales named in targets.
+std::string Job(const std::string& id, unsigned first, unsigned price,
+                const std::vector<std::string>& targets = {"shop"}) {
     std::string text;
     for (unsigned i = 0; i < 3; ++i) text += PluLine(kScale, first + i, price + i) + "\r\n";
-    return json{{"v", 1}, {"id", id}, {"kind", "write"}, {"targets", {"shop"}}, {"text", text}}.dump();
+    return json{{"v", 1}, {"id", id}, {"kind", "write"}, {"targets", targets}, {"text", text}}.dump();
+}
+
+// The three records from first on as scale k of the fleet holds them now: to
+// show later that a job for other scales left them alone.
+std::vector<vandsim::Bytes> Held(vandsim::Fleet& fleet, unsigned k, unsigned first) {
+    std::vector<vandsim::Bytes> records;
+    for (unsigned i = 0; i < 3; ++i) records.push_back(fleet.engine(k).record(kScale, kPluFile, first + i));
+    return records;
+}
+
+void ExpectPricesOn(vandsim::Fleet& fleet, unsigned k, unsigned first, unsigned price) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(fleet.engine(k).record(kScale, kPluFile, first + i), Service::Stored(PluLine(kScale, first + i, price + i)))
+            << "scale " << k << " record " << first + i;
 }
 
 void ExpectPrices(vandsim::Fleet& fleet, unsigned first, unsigned price) {
-    for (unsigned k = 0; k < fleet.size(); ++k)
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(fleet.engine(k).record(kScale, kPluFile, first + i), Service::Stored(PluLine(kScale, first + i, price + i)))
-                << "scale " << k << " record " << first + i;
+    for (unsigned k = 0; k < fleet.size(); ++k) ExpectPricesOn(fleet, k, first, price);
 }
 
 const char kAll[] = "vandd/v1/north/jobs/all";
@@ -72,6 +86,66 @@
     EXPECT_EQ(scales["scales"].size(), 2u);
 }
 
+TEST(Chain, AJobThatNamesScalesReachesThoseScalesAndNoOthers) {
+    const std::string dir = Scratch("chain-named");
+    Broker broker(dir);
+    HeadOffice hq(broker.port());
+    auto eastFleet = ChainScales(3), westFleet = ChainScales(3);
+    Store east(dir, "east", broker.port(), *eastFleet);
+    Store west(dir, "west", broker.port(), *westFleet);
+    const auto eastHeld = Held(*eastFleet, 1, 10), westHeld = Held(*westFleet, 1, 10);
+    hq.publish(kAll, Job("two-scales", 10, 300, {"s0", "s2"}));
+    for (const std::string name : {"east", "west"}) {
+        ASSERT_TRUE(WaitFor([&] { return hq.reported(name, "two-scales", "done"); })) << name;
+        vandsim::Fleet& fleet = name == "east" ? *eastFleet : *westFleet;
+        ExpectPricesOn(fleet, 0, 10, 300);
+        ExpectPricesOn(fleet, 2, 10, 300);
+        const json report = hq.last("vandd/v1/north/stores/" + name + "/jobs/two-scales/status");
+        ASSERT_EQ(report["scales"].size(), 2u) << name;
+        for (const json& s : report["scales"]) {
+            EXPECT_EQ(s["state"], "done");
+            EXPECT_EQ(s["lines_sent"], 3);
+        }
+    }
+    EXPECT_EQ(Held(*eastFleet, 1, 10), eastHeld);
+    EXPECT_EQ(Held(*westFleet, 1, 10), westHeld);
+
+    // The scale left out before, in one store alone.
+    const auto firstHeld = Held(*eastFleet, 0, 20), lastHeld = Held(*eastFleet, 2, 20);
+    hq.publish("vandd/v1/north/stores/east/jobs", Job("one-scale", 20, 500, {"s1"}));
+    ASSERT_TRUE(WaitFor([&] { return hq.reported("east", "one-scale", "done"); }));
+    ExpectPricesOn(*eastFleet, 1, 20, 500);
+    EXPECT_EQ(Held(*eastFleet, 0, 20), firstHeld);
+    EXPECT_EQ(Held(*eastFleet, 2, 20), lastHeld);
+
+    // The group still means all three.
+    hq.publish(kAll, Job("marker", 40, 100));
+    EXPECT_TRUE(WaitFor([&] { return hq.reported("east", "marker", "done"); }));
+    EXPECT_TRUE(WaitFor([&] { return hq.reported("west", "marker", "done"); }));
+    ExpectPrices(*eastFleet, 40, 100);
+    ExpectPrices(*westFleet, 40, 100);
+    EXPECT_EQ(east.daemon->jobs().size(), 3u);
+    EXPECT_EQ(west.daemon->jobs().size(), 2u);
+}
+
+TEST(Chain, AStoreWithoutTheNamedScaleRefusesTheJobAnotherStoreDoes) {
+    const std::string dir = Scratch("chain-lacking");
+    Broker broker(dir);
+    HeadOffice hq(broker.port());
+    auto smallFleet = ChainScales(1), largeFleet = ChainScales(2);
+    Store small(dir, "small", broker.port(), *smallFleet);
+    Store large(dir, "large", broker.port(), *largeFleet);
+    const auto held = Held(*smallFleet, 0, 10);
+    hq.publish(kAll, Job("second-scale", 10, 300, {"s1"}));
+    EXPECT_TRUE(WaitFor([&] { return hq.reported("large", "second-scale", "done"); }));
+    ExpectPricesOn(*largeFleet, 1, 10, 300);
+    ASSERT_TRUE(WaitFor([&] { return hq.reported("small", "second-scale", "rejected"); }));
+    const json r = hq.last("vandd/v1/north/stores/small/jobs/second-scale/status");
+    EXPECT_EQ(r["error"]["code"], "unknown_scale");
+    EXPECT_TRUE(small.daemon->jobs().empty());
+    EXPECT_EQ(Held(*smallFleet, 0, 10), held);
+}
+
 TEST(Chain, AStoreOfflineWhenTheJobIsPublishedGetsItWhenItComesBack) {
     const std::string dir = Scratch("chain-offline");
     Broker broker(dir);
@@ -81,11 +155,17 @@
     // It has its session on the broker, then goes away.
     std::make_unique<Store>(dir, "later", broker.port(), *laterFleet).reset();
     hq.publish(kAll, Job("while-away", 30, 700));
+    // And one for its first scale only, on its own topic.
+    const auto held = Held(*laterFleet, 1, 40);
+    hq.publish("vandd/v1/north/stores/later/jobs", Job("one-while-away", 40, 800, {"s0"}));
     EXPECT_TRUE(WaitFor([&] { return hq.reported("on", "while-away", "done"); }));
     Store later(dir, "later", broker.port(), *laterFleet);
     EXPECT_TRUE(WaitFor([&] { return hq.reported("later", "while-away", "done"); }));
     ExpectPrices(*laterFleet, 30, 700);
-    EXPECT_EQ(later.daemon->jobs().size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return hq.reported("later", "one-while-away", "done"); }));
+    ExpectPricesOn(*laterFleet, 0, 40, 800);
+    EXPECT_EQ(Held(*laterFleet, 1, 40), held);
+    EXPECT_EQ(later.daemon->jobs().size(), 2u);
 }
 
 TEST(Chain, ABadJobIsRefusedOnTheStoresStatusTopicAndTheStoreGoesOn) {
@@ -116,6 +196,8 @@
          "vandd/v1/north/stores/s0/jobs/local/status", "unknown_field"},
         {json{{"v", 1}, {"id", "nowhere"}, {"kind", "write"}, {"targets", {"till"}}, {"text", PluLine(1, 1, 1)}}.dump(),
          "vandd/v1/north/stores/s0/jobs/nowhere/status", "unknown_scale"},
+        // A scale's name, but this store has only its s0.
+        {Job("second", 1, 1, {"s1"}), "vandd/v1/north/stores/s0/jobs/second/status", "unknown_scale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.substr(0, 80));
